The baker's preview runs through the six baked walkers at 45 meshes a second, so the whole set goes by more than seven times each second and the occlusion on one walker cannot be judged. Let the viewer control it from the keyboard: P holds and continues, Left and Right step one mesh and hold there, Down and Up halve and double the pace, up to today's. The console should list these keys once the preview is ready and name what is shown after each key. These keys are used up when acted on. Without a key, the preview plays as today.

The preview exists so that someone can look at a bake and decide whether it is good. At the moment it picks the mesh with `static_cast<size_t>(45 * time) % bakedMeshes.size()`, so with six meshes one full cycle takes about 0.13 seconds. That works as an animation of the walk, but a dark patch on one walker is on screen for about a forty-fifth of a second. Nothing in `DrawPreview` lets the viewer stop the cycle or slow it down, because the choice depends on `time` alone.

The one-mesh branch has the same shape with other numbers. When `allGroups` is false it shows group `static_cast<int>(5 * time) % mesh->groupCount`, which is slower but just as impossible to stop. Both branches are a position that grows with time, a rate in items per second and a count to wrap at. I therefore want one playback rule that serves both, instead of key handling written twice.

The simplest idea is to freeze or scale `time` itself. I reject it because `time` also goes into `DrawOcclusion` as the light's angle and into the post program as `ttime`. Freezing it would stop the turning light exactly when the viewer wants to hold a walker still and watch the light move over it. The walk needs its own position, separate from the scene clock.

So I keep a small `PreviewPlayback` record: the position the walk last started from, the time of that start, a speed factor and a held flag. While it plays, the position is `start + rate * speed * (now - since)`; while it is held, the position is `start`. Each key first sets `start` and `since` from what is on screen and then changes the flag or the speed. Nothing jumps at a key press, and releasing a hold continues from the walker that was held.

The untouched case has to give the same picture as now. With `start` and `since` at 0 and `speed` at 1, the formula reduces to the rate times `time`. I keep the arithmetic in single precision, on the assumption that `time` is probably a float, so that the truncation falls on the same side as it does today. At `time` 2.0 the present lines compute 90, and 90 modulo 6 is 0, the first mesh; the new lines compute the same 90 and the same index.

Here is a hold with numbers. At `time` 2.05 the product is about 92.25, which truncates to 92 and gives index 2, so `mesh.0053.objb` is drawn. Today, at `time` 3.0, the product is 135 and the index is 3, wherever the viewer's attention was. If P is pressed at 2.05, `start` becomes 2 and the index is still 2 at 3.0 and at any later time. Right then moves it to index 3, and Left from index 0 wraps to index 5.

Slowing down works the same way. If Down is pressed at `time` 2.0, the position is wrapped to 0 and the speed becomes 0.5. At 3.0 the position is 22.5, which gives 22 modulo 6, index 4, where the present lines give index 3. The speed stays between 1/64 and 1. The lower limit is about 0.7 meshes a second, which is slow enough to study a walker as it passes. A faster setting than 45 a second would only skip meshes at ordinary display rates, so today's pace is the upper limit.

The key table is shared with the main thread, which writes it, while consumers on the render thread clear the entries they act on. I follow that rule with `exchange(false)` on the atomic entry, so one press gives one step. If both eyes are drawn in a frame, the second eye finds the entry already cleared and draws the same mesh as the first. A press that arrives between the two eyes could make them differ for that one frame, which I accept for a bake tool.

Clearing has one visible side effect. `Render` prints the number of each set key on every call, so a held arrow key is currently printed again and again. That loop runs before `DrawPreview`, so the number still appears, but once the preview has taken the entry it is not printed again until the key is set again. I put a comment at the loop, because its order relative to the preview now matters.

For the choice of keys, I know that 30, 31 and 44 are already consumed elsewhere, and 44 is the space bar, the usual pause key. The renderer reacts to C, and Esc and Q are quit keys. P and the four arrows stay clear of all of these. Whether `DebugValues` or the program's own input step reads any of them still has to be checked before this goes in.

The state belongs in the unnamed namespace beside `previewSource`, which already holds preview data for this scene. The class could hold it as a member, but that would change its declaration for something only this preview uses. The cost is that two instances would share one playback, which is harmless for a tool that probably runs as the single current scene. `Init` resets it next to `time = 0.0f`, so a new start never inherits a hold or an old `since`.

Some edge cases need care. A single mesh whose groups were baked together has nothing to step through, so its count is 0, the keys are left in the table and the whole mesh is drawn with group -1 as now. The same holds for a single mesh without groups, which avoids a modulo by zero. An empty `meshPaths` still draws no mesh. A clock earlier than `since` would give a negative position, and converting that to `size_t` is undefined, so the position is held at 0 or above.

Stepping is only useful if the viewer knows which file is on screen. After a key has acted, one console line names the `.objb` or the group, whether the walk is held or playing, and the speed. The name is taken from `meshPaths` only while the index is inside that list, because `bakedMeshes` is a separate public vector and a caller may fill the two differently. `Init` also prints one line with the keys once the meshes have been read back, since nobody would find them otherwise.

A test can set `meshPaths` and `bakedMeshes`, set a key in the engine's table and call `DrawPreview` at chosen times. It should pin down that the mesh drawn without a key matches the old formula, and that after P it stays the same at a later `time`. It should also check that Left from the first mesh reaches the last, that the key's entry is false afterwards, and that a single mesh with `allGroups` set leaves the entry alone.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,70 @@
 // The baker's preview source: "c://zvx//test2.jpg" upside down, set before every bake; nothing draws
 // it yet. An image that cannot be read leaves it empty (there is nothing to flip).
 cv::Mat previewSource;
+
+// How fast the preview goes through its items at full speed: the baked meshes, or one mesh's groups.
+constexpr float kMeshesPerSecond = 45.0f;
+constexpr float kGroupsPerSecond = 5.0f;
+constexpr float kSlowestPlayback = 1.0f / 64;
+
+// Where the preview stands in its items. Untouched, the position is rate x time; a key makes the walk
+// go on from what is shown at that moment. The light's own turning does not depend on it.
+struct PreviewPlayback {
+  float start = 0.0f;  // position, in items, at the time `since`
+  float since = 0.0f;
+  float speed = 1.0f;  // share of the full rate
+  bool held = false;
+
+  float Position(float now, float rate) const {
+    return held ? start : std::max(0.0f, start + rate * speed * (now - since));
+  }
+  size_t Shown(float now, float rate, size_t count) const {
+    return static_cast<size_t>(Position(now, rate)) % count;
+  }
+  void GoOnFrom(float position, float now) {
+    start = position;
+    since = now;
+  }
+  void ToggleHold(float now, float rate, size_t count) {
+    GoOnFrom(static_cast<float>(Shown(now, rate, count)), now);
+    held = !held;
+  }
+  // The next item, or the one before, round the ends; the walk is held there.
+  void Step(bool forward, float now, float rate, size_t count) {
+    const size_t next = (Shown(now, rate, count) + (forward ? 1 : count - 1)) % count;
+    GoOnFrom(static_cast<float>(next), now);
+    held = true;
+  }
+  void ScaleSpeed(float factor, float now, float rate, size_t count) {
+    GoOnFrom(std::fmod(Position(now, rate), static_cast<float>(count)), now);
+    speed = std::clamp(speed * factor, kSlowestPlayback, 1.0f);
+  }
+};
+
+PreviewPlayback previewPlayback;
+
+// Whether the key is down in the engine's table; its entry is cleared, so one press acts once.
+bool TakeKey(Data_Interface* e, SDL_Scancode key) { return e->Keys[key].exchange(false); }
+
+// Applies the playback keys to a preview of `count` items (at least one); true when one was pressed.
+bool TakePlaybackKeys(Data_Interface* e, float now, float rate, size_t count) {
+  bool pressed = false;
+  if (TakeKey(e, SDL_SCANCODE_P)) {
+    previewPlayback.ToggleHold(now, rate, count);
+    pressed = true;
+  }
+  for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+    if (!TakeKey(e, key)) continue;
+    previewPlayback.Step(key == SDL_SCANCODE_RIGHT, now, rate, count);
+    pressed = true;
+  }
+  for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}) {
+    if (!TakeKey(e, key)) continue;
+    previewPlayback.ScaleSpeed(key == SDL_SCANCODE_UP ? 2.0f : 0.5f, now, rate, count);
+    pressed = true;
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -82,6 +147,7 @@
 
 void Part_AOBaker::Init() {
   time = 0.0f;
+  previewPlayback = PreviewPlayback{};
   meshPaths.clear();
   for (int n = kFirstMesh; n <= kLastMesh; ++n) meshPaths.push_back(MeshPath(n));
   baker.options.previewEvery = 20;
@@ -99,6 +165,8 @@
     mesh->LoadObjb(source + "b", 1.0f, true);
     bakedMeshes.push_back(mesh);
   }
+  std::printf("Preview keys: P holds or continues, Left and Right step and hold, Down and Up halve and double the speed\n");
+  std::fflush(stdout);
 }
 
 void Part_AOBaker::DrawPreview() {
@@ -132,20 +200,34 @@
   glColor3f(1, 1, 0);
   DrawGroundGrid();
   const bool left = e->LeftButton, right = e->RightButton;
-  if (meshPaths.size() == 1) {
-    TMesh* mesh = bakedMeshes.front();
-    int group = -1;
-    if (!allGroups && mesh->groupCount > 0) group = static_cast<int>(5 * time) % mesh->groupCount;
-    mesh->DrawOcclusion(true, group, time, left, right);
-  } else if (meshPaths.size() > 1) {
-    const size_t shown = static_cast<size_t>(45 * time) % bakedMeshes.size();
-    bakedMeshes[shown]->DrawOcclusion(true, -1, time, left, right);
-  }
+  if (meshPaths.empty()) return;
+  // Several meshes are shown in turn. A single one shows its groups in turn, or, when they were baked
+  // together, all of them at once: then there is nothing to play and the keys are left alone.
+  const bool oneMesh = meshPaths.size() == 1;
+  const float rate = oneMesh ? kGroupsPerSecond : kMeshesPerSecond;
+  size_t count = bakedMeshes.size();
+  if (oneMesh) count = allGroups ? 0 : static_cast<size_t>(std::max<int>(0, bakedMeshes.front()->groupCount));
+  size_t shown = 0;
+  if (count > 0) {
+    const bool pressed = TakePlaybackKeys(e, time, rate, count);
+    shown = previewPlayback.Shown(time, rate, count);
+    if (pressed) {
+      std::string item = (oneMesh ? "group " : "mesh ") + std::to_string(shown);
+      if (!oneMesh && shown < meshPaths.size()) item = meshPaths[shown] + "b";
+      std::printf("Preview: %s, %s, speed x%g\n", item.c_str(), previewPlayback.held ? "held" : "playing",
+                  previewPlayback.speed);
+      std::fflush(stdout);
+    }
+  }
+  TMesh* mesh = bakedMeshes[oneMesh ? 0 : shown];
+  const int group = oneMesh && count > 0 ? static_cast<int>(shown) : -1;
+  mesh->DrawOcclusion(true, group, time, left, right);
 }
 
 void Part_AOBaker::Render(Data_Interface* engine) {
   if (finished) return;
   DebugValues(engine);
+  // Before DrawPreview, which clears the entries of the playback keys it acts on.
   for (int k = 0; k < 255; ++k)
     if (engine->Keys[k]) std::printf("=================>%d\n", k);
   renderer->BeginEyeTarget(eye);
